When the multiplayer screen offers the player-count dropdown, it opens on "3 Players", but the stored player limit is still 2. A player who accepts the shown choice and goes straight to a match therefore carries a limit of 2 into it. A count picked earlier also stays stored after going back to the home screen, so it can leak into a match started from there.

The stored limit should match what the dropdown shows as soon as it appears, without an extra click sound. Going back to the menu from that screen should restore the limit of 2.

The player limit lives in `LevelManager::maxPlayer`, and this class writes it in two places. `Start` sets it to 2 and puts the dropdown on index 0 without a notification. `OnPlayerSelected` sets it to `index + 3`. Between those two, `OnMultiplyerClicked` shows the dropdown and fills it with "3 Players", "4 Players" and possibly "5 Players", but it never touches the limit. The label at index 0 promises three players while the stored value is still 2.

The cause is that the limit depends entirely on the change event. The menu's dropdown has a listener that calls `OnPlayerSelected`, and the dropdown notifies only when its value changes. A player who is happy with "3 Players" has nothing to change, so the handler never runs. Even opening the list and tapping the first entry should make no difference, because the value is already 0. Today the only way to get 3 is to pick another count and then come back to the first one.

There is a second half to the same problem. Suppose the player picks "4 Players", which stores 1 + 3 = 4, and then goes back. `GoBackToMenu` restores the buttons but leaves `maxPlayer` at 4. A private or offline match started from the home screen then carries a count that was chosen for a different kind of match. On the next visit the options are rebuilt, and the dropdown probably falls back to its first entry when they are cleared, so the screen would show 3 with 4 still stored.

I want the limit written at the moment the dropdown is filled. After `AddOptions`, I select index 0 with `SetValueWithoutNotify` and store the count for `dropDown->value()`. Setting the index explicitly means I don't have to rely on what `ClearOptions` does to the value. Storing the limit last also means the final value is right even if clearing or adding options did send a notification.

The obvious alternative is to let the dropdown notify, or to call `OnPlayerSelected(0)` directly. Both are wrong here, because that handler also plays the click, and `OnMultiplyerClicked` already plays one for the button press. Changing the 2 in `Start` to 3 is no better: the home screen also leads to matches where no dropdown is involved, and those would silently get a different limit. Remembering the last pick across visits is possible, but it is a new feature rather than a repair, so each visit starts at the first entry.

Once opening the screen stores 3, going back has to undo it. Otherwise merely looking at the multiplayer screen would raise the limit for a private match started afterwards, which would be a new fault. `GoBackToMenu` therefore restores 2, but only when `showPlayersDropDown` is set and there is a dropdown. A menu without the dropdown keeps whatever limit it had. The conversion from index to count is now needed in two places, so I put the 3 in a named constant behind a small file-local helper, and a second helper skips the write when no `LevelManager` exists, as the present code does. The header needs no change.

With the dropdown enabled, the values work out as follows. Opening the screen and keeping "3 Players" leaves `maxPlayer` at 2 today, and it becomes 3. Picking index 1 gives 4 both before and after. Going back from there leaves 4 today, and it becomes 2. Opening the screen again then shows "3 Players" and stores 3.

A test should enable the dropdown, call `OnMultiplyerClicked` and expect a dropdown value of 0 with `maxPlayer` equal to 3. It should then select index 1, expect 4, call `GoBackToMenu` and expect 2, and finally reopen the screen and expect 0 and 3 again. A case with `showPlayersDropDown` off should confirm that the limit stays at 2 throughout. It is also worth checking that opening the screen never reaches the change listener, since that is what would cause a second click.

@@ -36,6 +36,17 @@
 constexpr int kStakeCoinsDefault = 5000;                     // what the stake test assumes then
 // At 10,000 ticks to the millisecond this is 86,400,001 ms, one past a full day.
 constexpr int64_t kMasterStrikeWaitTicks = 864'000'010'000;  // more than 86,400,000 ms
+constexpr int kPlayersWithoutPicker = 2;                     // the limit while no count is offered
+constexpr int kPickerFirstPlayers = 3;                       // what index 0 of the dropdown means
+
+// The number of players that an index of the player-count dropdown stands for.
+constexpr int PlayersAt(int index) { return index + kPickerFirstPlayers; }
+
+// LevelManager carries the limit into the match, so it has to agree with what the menu shows.
+// Without a LevelManager nothing is stored.
+void StoreMaxPlayer(int players) {
+  if (auto* level = LevelManager::getInstance()) level->maxPlayer = players;
+}
 
 // Tries the qualified name first, then the bare one. An object found as "betPanel" is given the
 // alias "MenuManager.betPanel"; null means neither name was found.
@@ -190,7 +201,9 @@
     if (icon->childCount() > 0) icon->GetChild(0)->SetActive(true);
   }
 
-  if (auto* level = LevelManager::getInstance()) level->maxPlayer = 2;
+  // The home screen comes first, without the dropdown; OnMultiplyerClicked stores the dropdown's
+  // own count when it shows it.
+  StoreMaxPlayer(kPlayersWithoutPicker);
   // A notification could reach OnPlayerSelected, which would turn the 2 just set into 0 + 3 and
   // play a click.
   if (dropDown) dropDown->SetValueWithoutNotify(0);
@@ -283,10 +296,15 @@
     dropDown->gameObject()->SetActive(true);
     // The list is built again on each visit, so the old entries go first or they would pile up.
     dropDown->ClearOptions();
-    // The order matters: OnPlayerSelected adds 3 to the index, so "3 Players" must be at index 0.
+    // The order matters: PlayersAt adds 3 to the index, so "3 Players" must be at index 0.
     std::vector<std::string> options = {"3 Players", "4 Players"};
     if (canHaveFivePlayer) options.push_back("5 Players");
     dropDown->AddOptions(options);
+    // The dropdown notifies only on a change, so a player who keeps the first entry never reaches
+    // OnPlayerSelected. Its count is stored here instead, silently: the button has already
+    // clicked.
+    dropDown->SetValueWithoutNotify(0);
+    StoreMaxPlayer(PlayersAt(dropDown->value()));
   }
 }
 
@@ -300,6 +318,9 @@
   SetActive(leaderBoardButton, true);
   SetActive(helpButton, true);
   SetActive(shopIcon, true);
+  // The picked count belongs to the multiplayer screen. Matches started from the home screen
+  // never show the dropdown, so they must not inherit it.
+  if (showPlayersDropDown && dropDown) StoreMaxPlayer(kPlayersWithoutPicker);
 }
 
 // The city and stake are stored before the balance is tested, so a refused match still leaves them
@@ -352,7 +373,7 @@
 
 void MenuManager::OnPlayerSelected(int index) {
   // Index 0 means 3 players and index 2 means 5.
-  if (auto* level = LevelManager::getInstance()) level->maxPlayer = index + 3;
+  StoreMaxPlayer(PlayersAt(index));
   Click();
 }
 
